ReliefComposite processes four pixels at a time only when the frame is exactly A, R, G, B in four bytes. Every other layout, including one that merely reorders those bytes such as B, G, R, A, is finished one pixel at a time, although the relief, vivid and blending arithmetic is the same. On SSE2 builds, frames of other layouts should get the four-at-a-time path too whenever a row is wide enough to hold such a group. The output must stay byte for byte what the scalar definition gives, and pixel bytes outside the four channels must stay untouched.

ReliefComposite builds an Offsets from the format and then tests for one layout: alpha at offset 0, red at 1, green at 2, blue at 3, and four bytes per pixel. When that test holds, each row runs through finishFour in its interior and through finishPixel at its ends. When it fails, the whole band goes to ReliefCompositeScalar, which works one pixel at a time.

The cause is narrow. finishFour receives no format at all, so the layout can enter it only as fixed constants. I find these in two spots. Near the alpha load, the destination and alpha addresses use a factor of 4, and the mask 0xff takes the lowest byte of each 32-bit lane. At the end, the shifts by 8, 16 and 24 put red, green and blue into bytes 1 to 3. Between those spots the values are one number per lane, and nothing there needs to know where a byte will land.

The cost falls on formats that the rest of the program can already describe. PixelFormat accepts an ordered channel list and a sample type, so reordered bytes, extra channels and wider samples are all possible, and I know that the tests composite a bgra frame. In a bgra row of 10 pixels, the present code calls finishPixel 10 times. The same row in argb8 needs two finishPixel calls and two finishFour calls.

I therefore want to separate the arithmetic of finishFour from the way four pixels are read from and written to the frame. finishFour becomes a template over a small type that knows the pixel size, loads four alpha values into lanes and stores four finished pixels. The arithmetic stays in one place, so there is still a single vector version to keep in step with finishPixel.

Two such types cover the layouts. PackedPixels is for pixels that consist of exactly the four channel bytes in any order. It loads 16 bytes, shifts each lane right by eight times the alpha offset and masks with 0xff. For the store it shifts each channel left by eight times its own offset and joins the four results. The shift counts sit in registers, because the offsets are known only at run time, and SSE2 has _mm_sll_epi32 and _mm_srl_epi32 for that.

SpreadPixels is for everything else. It gathers the four alpha bytes one pixelBytes apart, and it writes the channels back as single bytes. A whole-register store would be wrong here, because finishPixel writes only the four channel bytes of a pixel and leaves any others as they are. Single-byte writes keep that promise without reading the other bytes first. They cost more than one packed store, but the shading and blending before them still run on four pixels at once.

The choice between the two has to be strict. fillFourBytePixel returns true only if pixelBytes is 4 and the four offsets cover 0, 1, 2 and 3. A size test alone would not do, since a four-byte pixel could have two channels resolving to the same offset, and joining the lanes with OR would then mix their values. Such a format goes to SpreadPixels, which writes alpha, red, green and blue in that order. I keep that order because finishPixel also stores the alpha before the colours, so a shared byte should end up with the same value.

As a first example, take an interior pixel of a bgra frame with blue at 0, green at 1, red at 2 and alpha at 3. Let the shaded colour be red 100, green 150, blue 200, let the alpha be 255, and leave deformed off. The opacity is 1, so the scalar path writes the bytes 200, 150, 100, 255. With PackedPixels the shifts are 24 for alpha, 16 for red, 8 for green and 0 for blue, and the lane becomes 0xFF6496C8. Stored in little-endian order, that is again 200, 150, 100, 255.

As a second example, take A, R, G, B with two-byte samples, which gives offsets 0, 2, 4 and 6 in an 8-byte pixel. The present code finishes it one pixel at a time and touches only those four bytes. With SpreadPixels the alphas of a group come from bytes 0, 8, 16 and 24 of the group, and each pixel gets its results at offsets 0, 2, 4 and 6. Bytes 1, 3, 5 and 7 keep their contents in both cases.

I considered converting other layouts to A, R, G, B in a temporary buffer and calling the existing path. That needs an allocation and two extra passes over the band, and it would still have to merge back the bytes that do not belong to a channel. A byte shuffle after the existing packing would be neat, but that instruction is not part of SSE2, which is what this code is guarded by. Testing the layout inside finishFour would also work, but it would repeat for each group a decision that holds for the whole frame.

The row loop moves into compositeRows, which takes the chosen pixel type, so that it is written once for both. Its bounds do not change: pixel 0 is scalar, groups are taken while x + 4 < width, and the remainder is scalar. With width 10 the groups are still pixels 1 to 4 and 5 to 8.

The smallest row that holds a group has 6 pixels, since the first group starts at x = 1 and 1 + 4 must be below the width. I make that the entry condition and leave narrower frames to ReliefCompositeScalar, which yields the same bytes. The condition also matters for layouts that never enter the row loop today: the loop finishes pixel 0 without checking the width, so a frame with no columns must not reach it.

The order of reads and writes deserves a check as well, because the alpha can come from the destination itself. Both types load the four alphas before anything in the group is stored, and one group never writes into another group's pixels. If settings.alpha points to a separate frame, it has the same format and size as the destination, so the same pixel size addresses both. Several comments also become false, namely the overview, the one above finishFour and the one at the scalar fallback, and they have to describe the new split.

A test should compare ReliefComposite with ReliefCompositeScalar byte for byte over several layouts: argb8, bgra, a format with a fifth channel, and one with two-byte samples. The frame should start with a recognisable pattern, so that a stray write to a byte outside the channels shows up. Widths from 1 to about 11 cover the scalar fallback, the first width with a group and the different remainders. Each layout should run with and without deformed, and with the alpha taken both from the destination and from a separate frame. A caller should notice no difference except the speed.

@@ -2,10 +2,11 @@
  * Turns a float painting into output bytes for rows y0 to y1. Each pixel's canvas colour may be
  * shaded by a relief lit from a fixed direction, then washed toward white by the vivid setting.
  * The result is composited over an opaque white background, using an alpha taken from the settings
- * or from the destination itself. ReliefComposite sends A,R,G,B four-byte layouts through an SSE2
- * path that handles four interior pixels at a time and leaves row ends to finishPixel; other
- * layouts go through ReliefCompositeScalar. Coverage is read one row above and below each row, so
- * it is indexed over the whole frame, not just the band.
+ * or from the destination itself. With SSE2, ReliefComposite handles four interior pixels at a time
+ * in any layout and leaves row ends to finishPixel; PackedPixels and SpreadPixels move the four
+ * pixels from and to the frame. Frames too narrow for that, and builds without SSE2, go through
+ * ReliefCompositeScalar. Coverage is read one row above and below each row, so it is indexed over
+ * the whole frame, not just the band.
  */
 #include "Relief.h"
 
@@ -62,6 +63,21 @@
           b(f.offset[f.indexOf[DataStorage::kChannelBlue]]),
           pixelBytes(static_cast<std::size_t>(f.pixelBytes))
     {
+    }
+
+    // True when the four channel bytes, in any order, are the whole pixel, so that storing a
+    // pixel in one piece overwrites nothing else.
+    bool fillFourBytePixel() const
+    {
+        if (pixelBytes != 4)
+            return false;
+        unsigned seen = 0;
+        for (const int offset : {a, r, g, b}) {
+            if (offset < 0 || offset > 3)
+                return false;
+            seen |= 1u << offset;
+        }
+        return seen == 0xfu;
     }
 };
 
@@ -175,10 +191,73 @@
 
 } // namespace v
 
+// The two types below move four neighbouring pixels between the frame and
+// registers that hold one channel value, 0 to 255, per 32-bit lane.
+
+// Pixels made of exactly the four channel bytes, in any order.
+struct PackedPixels {
+    std::size_t pixelBytes;
+    // Bit positions of the channels inside a lane; x86 is little-endian, so byte n starts at bit 8n.
+    __m128i shiftA, shiftR, shiftG, shiftB;
+
+    explicit PackedPixels(const Offsets& o)
+        : pixelBytes(o.pixelBytes),
+          shiftA(_mm_cvtsi32_si128(8 * o.a)),
+          shiftR(_mm_cvtsi32_si128(8 * o.r)),
+          shiftG(_mm_cvtsi32_si128(8 * o.g)),
+          shiftB(_mm_cvtsi32_si128(8 * o.b))
+    {
+    }
+
+    __m128i loadAlpha(const unsigned char* from) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_and_si128(_mm_srl_epi32(bytes, shiftA), _mm_set1_epi32(0xff));
+    }
+
+    void store(unsigned char* px, __m128i a, __m128i r, __m128i g, __m128i b) const
+    {
+        const __m128i ar = _mm_or_si128(_mm_sll_epi32(a, shiftA), _mm_sll_epi32(r, shiftR));
+        const __m128i gb = _mm_or_si128(_mm_sll_epi32(g, shiftG), _mm_sll_epi32(b, shiftB));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_or_si128(ar, gb));
+    }
+};
+
+// Pixels of any other layout. Only the channel bytes are written, in the order of finishPixel;
+// all other bytes of the pixel keep their values.
+struct SpreadPixels {
+    std::size_t pixelBytes;
+    Offsets o;
+
+    explicit SpreadPixels(const Offsets& offsets) : pixelBytes(offsets.pixelBytes), o(offsets) {}
+
+    __m128i loadAlpha(const unsigned char* from) const
+    {
+        const unsigned char* q = from + o.a;
+        return _mm_setr_epi32(q[0], q[pixelBytes], q[2 * pixelBytes], q[3 * pixelBytes]);
+    }
+
+    void store(unsigned char* px, __m128i a, __m128i r, __m128i g, __m128i b) const
+    {
+        alignas(16) std::int32_t lanes[4][4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), r);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), g);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), b);
+        for (int i = 0; i < 4; ++i, px += pixelBytes) {
+            px[o.a] = static_cast<unsigned char>(lanes[0][i]);
+            px[o.r] = static_cast<unsigned char>(lanes[1][i]);
+            px[o.g] = static_cast<unsigned char>(lanes[2][i]);
+            px[o.b] = static_cast<unsigned char>(lanes[3][i]);
+        }
+    }
+};
+
 // Pixels x .. x+3 of row y, all with both horizontal neighbours inside the
-// frame; the format is A, R, G, B bytes.
+// frame; `pixels` reads and writes them in the frame's layout.
+template <class Pixels>
 inline void finishFour(int x, int y, int w, int h, const float* canvas, const float* coverage, const float* source,
-                       const ReliefSettings& s, unsigned char* dst)
+                       const ReliefSettings& s, const Pixels& pixels, unsigned char* dst)
 {
     const std::size_t p = at(x, y, w);
     const __m128 zero = _mm_setzero_ps();
@@ -246,11 +325,8 @@
         B = v::select(painted, v::clamp(_mm_add_ps(_mm_mul_ps(B, k), white), zero, full), B);
     }
 
-    unsigned char* px = dst + 4 * p;
-    // Sixteen bytes, one pixel per 32-bit lane. On x86's little-endian order, the alpha byte at
-    // offset 0 is the low byte of its lane.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.alpha ? s.alpha + 4 * p : px));
-    const __m128i alpha = _mm_and_si128(bytes, _mm_set1_epi32(0xff));
+    unsigned char* px = dst + p * pixels.pixelBytes;
+    const __m128i alpha = pixels.loadAlpha(s.alpha ? s.alpha + p * pixels.pixelBytes : px);
     __m128 opacity;
     if (s.deformed) {
         const float* sp = source + 4 * p + 3;
@@ -274,11 +350,30 @@
         return _mm_or_si128(_mm_and_si128(_mm_castps_si128(shown), rounded),
                             _mm_andnot_si128(_mm_castps_si128(shown), _mm_set1_epi32(static_cast<int>(kBackgroundValue))));
     };
-    // Shifting R, G and B into bytes 1 to 3 rebuilds the A,R,G,B byte order, with the alpha
-    // written back unchanged.
-    const __m128i packed = _mm_or_si128(
-        _mm_or_si128(alpha, _mm_slli_epi32(toByte(R), 8)), _mm_or_si128(_mm_slli_epi32(toByte(G), 16), _mm_slli_epi32(toByte(B), 24)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), packed);
+    pixels.store(px, alpha, toByte(R), toByte(G), toByte(B));
+}
+
+// One pixel at each row end and four in between: narrower rows have no place for finishFour.
+constexpr int kShortestVectorRow = 6;
+
+// Rows y0 to y1 - 1 of a frame at least kShortestVectorRow pixels wide.
+template <class Pixels>
+void compositeRows(int width, int height, int y0, int y1, const float* canvas, const float* coverage,
+                   const float* source, const ReliefSettings& settings, const Offsets& o, const Pixels& pixels,
+                   unsigned char* dst)
+{
+    for (int y = y0; y < y1; ++y) {
+        // The first and last pixel of a row have a neighbour outside the
+        // frame; the vectors take four at a time in between.
+        int x = 0;
+        finishPixel(x++, y, width, height, canvas, coverage, source, settings, o, dst);
+        // The test x + 4 < width makes pixel x + 3 have a right neighbour. With width 10:
+        // pixel 0 is scalar, the vectors take 1-4 and 5-8, and pixel 9 is scalar.
+        for (; x + 4 < width; x += 4)
+            finishFour(x, y, width, height, canvas, coverage, source, settings, pixels, dst);
+        for (; x < width; ++x)
+            finishPixel(x, y, width, height, canvas, coverage, source, settings, o, dst);
+    }
 }
 
 #endif
@@ -303,25 +398,16 @@
 {
     const Offsets o(format);
 #if defined(__SSE2__)
-    // Only this exact layout, for example argb8 with offsets 0, 1, 2, 3 and four-byte pixels,
-    // matches the byte packing of finishFour.
-    if (o.a == 0 && o.r == 1 && o.g == 2 && o.b == 3 && o.pixelBytes == 4) {
-        for (int y = y0; y < y1; ++y) {
-            // The first and last pixel of a row have a neighbour outside the
-            // frame; the vectors take four at a time in between.
-            int x = 0;
-            finishPixel(x++, y, width, height, canvas, coverage, source, settings, o, dst);
-            // The test x + 4 < width makes pixel x + 3 have a right neighbour. With width 10:
-            // pixel 0 is scalar, the vectors take 1-4 and 5-8, and pixel 9 is scalar.
-            for (; x + 4 < width; x += 4)
-                finishFour(x, y, width, height, canvas, coverage, source, settings, dst);
-            for (; x < width; ++x)
-                finishPixel(x, y, width, height, canvas, coverage, source, settings, o, dst);
-        }
+    if (width >= kShortestVectorRow) {
+        // The layout is the same for the whole frame, so it is decided once, outside the loops.
+        if (o.fillFourBytePixel())
+            compositeRows(width, height, y0, y1, canvas, coverage, source, settings, o, PackedPixels(o), dst);
+        else
+            compositeRows(width, height, y0, y1, canvas, coverage, source, settings, o, SpreadPixels(o), dst);
         return;
     }
 #endif
-    // Used for any other layout, and for every layout when SSE2 is not available.
+    // Used for frames too narrow for the vectors, and for every frame when SSE2 is not available.
     ReliefCompositeScalar(width, height, y0, y1, canvas, coverage, source, settings, format, dst);
 }
 
